The launcher tests hardly cover several report windows being open at once, although nothing stops a host from opening them. Please check that a modal launch, whether it shows its window or only warns about the clock, leaves the open non-modal windows visible and alive. Also check that each window name keeps its own reference, that a modal window is already its name's reference while it is shown, and that LibExit frees all open windows and allows a new start. A failed visibility or modality check on a shown modal window must not leave the run hanging.

The launchers are used by a host that can open a report window non-modally, go on working, and then open another report, modally or not. The library keeps one reference per window name, documented as the window its launcher created last and null once freed. Mistakes in such code tend to show only when two windows exist together, so I want the tests to create that situation deliberately.

The test that ends just above launcherWithoutItsWindowFails has a `second` window and leaves the freeing to cleanup, as its last comment says. That touches on several open windows, but both windows there are non-modal and launched under one name. What a modal launch does to windows that are already open, and whether two names can disturb each other's references, probably has no test yet.

The modal hook needs attention first. It appends the window to m_shownModal, then runs QVERIFY on isVisible() and isModal(), and only afterwards calls close(). QVERIFY returns from the enclosing function when it fails, and here that function is the hook itself. A window that is visible but not modal would therefore never be closed. The hook's own comment says that Library::launch does not return without that close, so a plain failure becomes a hang.

I read both properties into local variables, close the window, and then check the two values. The checks are as strict as before, because the values are taken while the window is still on screen. For the visible but non-modal window, the present hook stops at the second QVERIFY with the window open. The new hook has already closed it when QVERIFY(modal) fails, so the launcher can return and the failure gets reported. A scope guard would do the same, but it needs another include and hides the order that matters here.

The hook is also the one point where I can see the registry while a modal window is up. The registry is documented to create the window, store it as the reference and then hand it over to be shown. So inside the hook, the reference of the launched name has to be the very window the hook receives. I record every test name for which that holds in m_shownNames, and init clears the list next to m_shownModal.

Recording names is better than comparing pointers after the launch. The launcher owns a modal window and frees it on return, so the pointers in m_shownModal are good for counting and nothing else, as the comment beside the member says. A name stays valid, and it says more in a failure message than an address does. It also tells a launch of DialogWindow from a launch of PlainWindow, which a bare count cannot.

modalClockCheck gains one comparison from this. For a PlainWindow row that opens, m_shownNames has to be a list holding just TF_TestPlainWindow; for a row that warns, it has to be empty. Today the same rows compare only the number of shown windows at that point. A launcher that showed one window but had stored no reference, or had stored it under the wrong name, would satisfy the count of 1 and now fails on the names.

The main new test opens one non-modal window of each name and then makes a modal launch under one of them. It runs with both names and with both outcomes of the clock check, because the shown path and the warning path may well free the window in different places. Using a name that already has an open window is the harder case: the launcher then replaces a live reference, and it must free its own window and not the older one.

Take the row for PlainWindow with the clocks six hours apart, which is 2 * ThreeHoursMs or 21,600,000 ms. The limit is 10,800,000 ms, so the launch must record ClockWarning and show nothing. m_shownNames stays empty, windowsAlive is back at 2, and both earlier windows are still visible. With an offset of 0 ms the same launch shows its window, m_shownNames holds TF_TestPlainWindow, there is no message, and windowsAlive is again 2.

The references after that modal launch deserve a precise statement. The launched name has no reference any more, even though an older window of that name is still open, because the reference means the window created last and that one is freed. It does not fall back to the older window. The other name must still refer to its own open window. I hold the two open windows in QPointer, so that if the wrong window were freed, the check would fail cleanly instead of following a dangling pointer.

A second test looks at the references without any modal window. After PlainWindow is launched, DialogWindow still has no reference; after a dialog is launched, the plain reference is unchanged. A second dialog then becomes the reference of DialogWindow, again without touching the plain one, and three windows are alive. The qobject_cast checks make sure that each name really leads to its own factory. This also puts a QDialog through a non-modal launch, where it must be visible and not modal.

The third test makes LibExit explicit. Library::exit is documented to free the report windows still open, and a later export starts the library afresh. I open two plain windows and a dialog, so that one window is no longer any name's reference. An exit that freed only the current references would leave one window alive, and the comparison of windowsAlive with 0 would catch it. cleanup relies on the same result, but there a failure is reported for whichever test happened to run before it.

After the exit, both references must be null. The test then connects again and launches a plain window, which shows that the registered factories are still usable after a release and that the count starts from 1. The cleanup that follows calls Library::exit again and frees this last window. Since exit is not called from inside a modal loop here, the documented postponement during a run does not come into play.

All three tests need to open a non-modal window and get hold of it, so a small helper, launchNonModal, does the launch and returns the name's reference right away. It has to read the reference before another launch of the same name replaces it, and keeping both calls together ensures that. I do not test what happens when a user closes a non-modal window, because the documented behaviour of the launchers does not settle whether that frees it, and a test should not guess.

@@ -67,6 +67,14 @@
 // The limit itself: 3 of 24 hours are 0.125 day, or 10,800,000 ms.
 constexpr qint64 ThreeHoursMs = 3 * 3600 * 1000;
 
+// Opens a window that stays open and returns it. Read at once, because the next launch under the
+// same name replaces the reference.
+QWidget *launchNonModal(const QString &name)
+{
+    Library::launch(name, false);
+    return ReportWindowRegistry::reference(name);
+}
+
 } // namespace
 
 class tst_Launchers : public QObject
@@ -82,6 +90,10 @@
     void serverInAnotherTimeZone_data();
     void serverInAnotherTimeZone();
     void nonModalSkipsTheClockCheck();
+    void modalLaunchLeavesOpenWindowsAlone_data();
+    void modalLaunchLeavesOpenWindowsAlone();
+    void eachNameKeepsItsOwnReference();
+    void exitFreesEveryOpenWindow();
     void launcherWithoutItsWindowFails();
     void unreadableServerClockFreesTheWindow();
 
@@ -97,6 +109,8 @@
     // Used for counting only. The windows are freed when their launcher returns, so these pointers
     // must not be followed afterwards.
     QList<QWidget *> m_shownModal;
+    // The test names whose reference was the modal window at the time it was shown.
+    QStringList m_shownNames;
 };
 
 void tst_Launchers::initTestCase()
@@ -111,11 +125,17 @@
     ReportWindowRegistry::add(DialogWindow, [] { return track(new QDialog); });
     ModalWindow::setShownHook([this](QWidget *window) {
         m_shownModal.append(window);
-        QVERIFY(window->isVisible());
-        QVERIFY(window->isModal());
+        for (const QString &name : {PlainWindow, DialogWindow}) {
+            if (ReportWindowRegistry::reference(name) == window)
+                m_shownNames.append(name);
+        }
+        const bool visible = window->isVisible();
+        const bool modal = window->isModal();
         // Ends the modal wait. Without it Library::launch would not return, as nobody is there to
-        // close the window.
+        // close the window. It comes before the checks, because a failed check leaves the hook.
         window->close();
+        QVERIFY(visible);
+        QVERIFY(modal);
     });
 }
 
@@ -123,6 +143,7 @@
 {
     qputenv(library::RolePasswordSetting::EnvironmentVariable, FixtureBuilder::RolePassword.toUtf8());
     m_shownModal.clear();
+    m_shownNames.clear();
     Library::syncConnection(settings(m_serverName));
 }
 
@@ -165,6 +186,8 @@
     Library::launch(window, true);
 
     QCOMPARE(m_shownModal.size(), opens ? 1 : 0);
+    // The window on screen was already the reference of the name it was launched under.
+    QCOMPARE(m_shownNames, opens ? QStringList{window} : QStringList());
     if (opens) {
         QVERIFY(messages.messages().isEmpty());
     } else {
@@ -233,6 +256,82 @@
     // LibExit (cleanup) frees the windows still open.
 }
 
+void tst_Launchers::modalLaunchLeavesOpenWindowsAlone_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<qint64>("serverAheadMs");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("plain window, clocks agree, opens") << PlainWindow << qint64(0) << true;
+    QTest::newRow("plain window, six hours apart, warns") << PlainWindow << 2 * ThreeHoursMs << false;
+    QTest::newRow("dialog window, clocks agree, opens") << DialogWindow << qint64(0) << true;
+    QTest::newRow("dialog window, six hours apart, warns") << DialogWindow << 2 * ThreeHoursMs << false;
+}
+
+void tst_Launchers::modalLaunchLeavesOpenWindowsAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(qint64, serverAheadMs);
+    QFETCH(bool, opens);
+    Messages::Recorder messages;
+    // One open window of each name, so the modal launch always meets an older one of its own name.
+    const QPointer<QWidget> plain = launchNonModal(PlainWindow);
+    const QPointer<QWidget> dialog = launchNonModal(DialogWindow);
+    QCOMPARE(windowsAlive, 2);
+    localClockBehindServerBy(serverAheadMs);
+
+    Library::launch(window, true);
+
+    QCOMPARE(m_shownNames, opens ? QStringList{window} : QStringList());
+    QCOMPARE(messages.texts(), opens ? QStringList() : QStringList{ClockWarning});
+    // Only the modal window is freed.
+    QCOMPARE(windowsAlive, 2);
+    QVERIFY(plain && dialog);
+    QVERIFY(plain->isVisible() && dialog->isVisible());
+    // The reference means the window created last: it does not fall back to the older one.
+    QVERIFY(!ReportWindowRegistry::reference(window));
+    if (window == PlainWindow)
+        QVERIFY(ReportWindowRegistry::reference(DialogWindow) == dialog.data());
+    else
+        QVERIFY(ReportWindowRegistry::reference(PlainWindow) == plain.data());
+}
+
+void tst_Launchers::eachNameKeepsItsOwnReference()
+{
+    QWidget *plain = launchNonModal(PlainWindow);
+    QVERIFY(plain && !qobject_cast<QDialog *>(plain));
+    QVERIFY(!ReportWindowRegistry::reference(DialogWindow));
+
+    QWidget *dialog = launchNonModal(DialogWindow);
+    QVERIFY(qobject_cast<QDialog *>(dialog));
+    QVERIFY(dialog->isVisible() && !dialog->isModal());
+    QVERIFY(ReportWindowRegistry::reference(PlainWindow) == plain);
+
+    QWidget *newerDialog = launchNonModal(DialogWindow);
+    QVERIFY(newerDialog && newerDialog != dialog);
+    QVERIFY(ReportWindowRegistry::reference(PlainWindow) == plain);
+    QCOMPARE(windowsAlive, 3);
+}
+
+void tst_Launchers::exitFreesEveryOpenWindow()
+{
+    // Two of one name: the first is no longer any name's reference, yet it has to be freed too.
+    QVERIFY(launchNonModal(PlainWindow));
+    QVERIFY(launchNonModal(PlainWindow));
+    QVERIFY(launchNonModal(DialogWindow));
+    QCOMPARE(windowsAlive, 3);
+
+    Library::exit();
+
+    QCOMPARE(windowsAlive, 0);
+    QVERIFY(!ReportWindowRegistry::reference(PlainWindow));
+    QVERIFY(!ReportWindowRegistry::reference(DialogWindow));
+
+    // The library starts afresh and still knows the registered windows.
+    Library::syncConnection(settings(m_serverName));
+    QVERIFY(launchNonModal(PlainWindow));
+    QCOMPARE(windowsAlive, 1);
+}
+
 void tst_Launchers::launcherWithoutItsWindowFails()
 {
     try {
